Several currency tests can hide or mishandle the faults they exist to catch. Some read an amount from a conversion without checking that there is one, so a wrongly refused input is undefined behaviour instead of a test failure. The two table tests that parse text stop at the first refused amount. The check that reads two-decimal text back rounds it again, so unrounded text would pass. Scaling is checked only on parsed text, and not at one or four places. Please make such faults fail clearly, case by case, and cover scaling at zero to four places from raw amounts.

These tests exist to show that money is rounded once, in one way, and that bad input is refused. `Currency::fromString` and `Currency::fromDouble` both return a `std::optional<Currency>`, which is empty when the input gives no amount. The weakness is in how the tests consume that optional, and in one comparison that rounds the value it is supposed to be examining.

The loop in `ParsesDecimalText` is careful about the empty case. It asserts that `has_value()` agrees on both sides and only then reads `value->raw()`. The cost is that `ASSERT_EQ` leaves the whole test at the first mismatch. If "0.0001" were refused, I would learn nothing about the cases that follow it, even though they don't depend on it.

Other places take no such care. `Currency::fromString(u"1.06245")->raw()` and `Currency::fromDouble(0.00005)->raw()` use `operator->` on a result nobody has checked, and the sum in `ArithmeticIsExact` dereferences the parsed "0.1" the same way. On an empty optional that is undefined behaviour. It may abort the test program, or it may read whatever the storage holds. The 0.00005 check is the worst of these, because it expects raw 0: an empty optional whose storage happens to hold zero would satisfy it, and a refused amount would look like a correctly rounded one.

The other fault is in the half-way table. The comment says that text already rounded to cents must not be rounded a second time when it is read back, yet the check ends in `toCents()`, which is itself a rounding step. Any digits that `toString(2)` wrongly kept are therefore rounded away before the comparison with `h.cents`.

Take 0.125, which is raw 1250 and should give 12 cents. If `toString(2)` wrongly returned "0.125", the present check would read it back as raw 1250, call `toCents()`, get 12 and pass. Comparing raw counts instead, the text reads back as 1250 while the expected value is 12 times 100, or 1200, so the check fails. With the correct text "0.12" the raw count is 1200 and it passes. A check elsewhere probably catches such a text too, but this one should do what its comment claims.

For the optionals I want one small helper, `rawOf`, that maps an optional amount to an optional raw count and leaves an empty result empty. An equality check on its result is defined in every case: a missing amount is unequal to any expected number, and a refusal equals an expected `std::nullopt`. The alternative is an `ASSERT_TRUE` before each read, but that needs a named variable for every conversion and keeps the habit of leaving the test early. Calling `value()` would throw on an empty result, which is defined, but it also ends the test at that point and does not name the expected value.

With the helper, the parse loop becomes a single `EXPECT_EQ` against `c.raw`. It is as strict as the two checks it replaces: for "12.34" it compares an optional holding 123400 with the same, and for "1e3" it compares an empty optional with an empty one. A mismatch is still reported with its text, and the loop goes on to the next case.

The half-way loop needs the parsed amount itself, because it calls several members on it, so there I keep an explicit test of `has_value()`. A failed `EXPECT_TRUE` followed by `continue` records the failure under the existing `SCOPED_TRACE` and moves to the next amount. That is safe because every later statement in the loop body is skipped when the amount is empty. Since the table also carries results at three places, I can read the three-decimal text back in the same manner: 1.0625 gives "1.062", whose raw count 10620 is 1062 times 10.

That loop also starts every amount from text. If parsing and scaling were wrong in ways that cancelled, it would not notice. It also calls `toScaled` with 0, 2 and 3 but not with 1 or 4, although the interface allows 0 to 4. A separate table that starts from `fromRaw` closes both points, with one expected integer for each number of places.

The rows should sit where rounding decisions are made. Raw 500 is half a tenth and goes to 0 at one place, while raw 1500 is one and a half tenths and goes to 2; 499 and 501 lie on either side of the first tie. Raw 99995 is 9999.5 thousandths, so it becomes 10000 at three places, and at four places it stays 99995. Both ends of the range belong in the table, because their last digits decide the direction: `INT64_MAX` ends in 5807, so one place gives 9223372036854776 and two places give 92233720368547758.

Amounts with more than four decimals can share one table for both entry points. The interface says that `fromDouble` works from the shortest decimal text of the number and rounds as `fromString` does, so the same written amount must give the same raw count either way. The four amounts checked today all remain, and each now goes through both conversions. I add their negatives, the ties 0.00025 and 0.00035, and two amounts just beside a tie: 1.062449 must give 10624 and 1.062451 must give 10625. The amount 9.99995 is a tie above an odd count, so it carries to 100000.

Using `std::strtod` for the double side is already the practice in the half-way loop, and it keeps the written amount in one place instead of repeating it as a literal. None of these amounts has more than seven significant digits, so the shortest text that identifies the double is the amount as written. That is what makes the expected ties legitimate here and not an accident of binary representation.

In `ArithmeticIsExact` an assertion is the right tool, because there is nothing to add up if "0.1" is not read. I parse it once, require raw 1000, and then add that value ten times. This also separates a parsing fault from an adding fault: today a wrong tenth would only show up as a wrong sum. The file uses `std::optional` and `std::int64_t` directly and the helper does so again, so I include `<optional>` and `<cstdint>` by name instead of relying on other headers.

Nothing in the currency type has to change, and every expected value follows from its documented rule of nearest value with halves to even. I have worked the numbers out by hand and not run them, so the first thing to confirm is that the whole suite builds and passes. After that, temporarily making `toString(2)` keep a third digit should turn the read-back check red, and making `fromString` refuse one table amount should give ordinary failures with the remaining amounts still evaluated.

@@ -10,12 +10,28 @@
 #include "support/MoneyHalves.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using kyx::Currency;
+
+namespace
+{
+
+// The raw count of a conversion that may give no amount. An empty result stays empty, so that an
+// amount refused by mistake fails the comparison instead of being dereferenced.
+std::optional<std::int64_t> rawOf(const std::optional<Currency>& amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return amount->raw();
+}
+
+} // namespace
 
 TEST(Currency, ParsesDecimalText)
 {
@@ -36,13 +52,9 @@
         {"1e3", std::nullopt}, {"$5", std::nullopt}, {"--1", std::nullopt}, {"922337203685478", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto value = Currency::fromString(QString::fromUtf8(c.text));
-        // ASSERT, not EXPECT: a mismatch must stop the test before the empty side is dereferenced
-        // below.
-        ASSERT_EQ(value.has_value(), c.raw.has_value()) << c.text;
-        if (c.raw) {
-            EXPECT_EQ(value->raw(), *c.raw) << c.text;
-        }
+        // The whole result is compared, empty or not, so that a mismatch names its text and the
+        // cases after it still run.
+        EXPECT_EQ(rawOf(Currency::fromString(QString::fromUtf8(c.text))), c.raw) << c.text;
     }
 }
 
@@ -133,31 +145,92 @@
     EXPECT_EQ(Currency::fromRaw(INT64_MAX).toCents(), INT64_MAX / 100);
 }
 
+// Scaling to every number of places, from raw counts, so that no error in reading text can hide one
+// in the scaling.
+TEST(Currency, ScalesRawAmountsToEveryWidth)
+{
+    struct Case {
+        std::int64_t raw;
+        std::int64_t scaled[5]; // toScaled(0) .. toScaled(4)
+    };
+    // Raw 500 is half a tenth and goes to 0, raw 1500 is one and a half tenths and goes to 2. Raw
+    // 99995 is 9999.5 thousandths and carries through every digit. Four places drop nothing, so the
+    // last column is the raw count itself.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0}},
+        {250, {0, 0, 2, 25, 250}},
+        {350, {0, 0, 4, 35, 350}},
+        {499, {0, 0, 5, 50, 499}},
+        {500, {0, 0, 5, 50, 500}},
+        {501, {0, 1, 5, 50, 501}},
+        {1500, {0, 2, 15, 150, 1500}},
+        {-500, {0, 0, -5, -50, -500}},
+        {-1500, {0, -2, -15, -150, -1500}},
+        {10625, {1, 11, 106, 1062, 10625}},
+        {10635, {1, 11, 106, 1064, 10635}},
+        {-10625, {-1, -11, -106, -1062, -10625}},
+        {15000, {2, 15, 150, 1500, 15000}},
+        {25000, {2, 25, 250, 2500, 25000}},
+        {99995, {10, 100, 1000, 10000, 99995}},
+        {INT64_MAX, {922337203685478, 9223372036854776, 92233720368547758, 922337203685477581, INT64_MAX}},
+        {INT64_MIN, {-922337203685478, -9223372036854776, -92233720368547758, -922337203685477581, INT64_MIN}},
+    };
+    for (const Case& c : cases) {
+        const Currency v = Currency::fromRaw(c.raw);
+        for (int places = 0; places <= 4; ++places)
+            EXPECT_EQ(v.toScaled(places), c.scaled[places]) << c.raw << " " << places;
+    }
+}
+
 // The one rounding rule, at the halves, through every conversion of the money type itself.
 TEST(Currency, EveryConversionRoundsHalvesToEven)
 {
     for (const kyxtest::MoneyHalf& h : kyxtest::kMoneyHalves) {
         SCOPED_TRACE(h.amount);
         const auto amount = Currency::fromString(QString::fromLatin1(h.amount));
-        ASSERT_TRUE(amount.has_value());
+        // An amount that is not read fails here, and the rest of the table is still checked.
+        EXPECT_TRUE(amount.has_value());
+        if (!amount)
+            continue;
         EXPECT_EQ(amount->toCents(), h.cents);
         EXPECT_EQ(amount->toScaled(2), h.cents);
         EXPECT_EQ(amount->toScaled(0), h.whole);
         EXPECT_EQ(amount->toScaled(3), h.thousandths);
-        // The text has already been rounded to whole cents; reading it back must not round a
-        // second time.
-        EXPECT_EQ(Currency::fromString(amount->toString(2))->toCents(), h.cents);
+        // The text has already been rounded, to whole cents or to three places. What is read back is
+        // compared as a raw count and not through toCents(), which rounds as well and would hide
+        // digits that the text should have dropped.
+        EXPECT_EQ(rawOf(Currency::fromString(amount->toString(2))), h.cents * 100);
+        EXPECT_EQ(rawOf(Currency::fromString(amount->toString(3))), h.thousandths * 10);
         EXPECT_EQ(amount->toString(0), QString::number(h.whole));
         // The same amount given as a binary floating-point number.
         EXPECT_EQ(Currency::fromDouble(std::strtod(h.amount, nullptr)), amount);
     }
-    // Beyond four places the text itself is rounded the same way.
-    EXPECT_EQ(Currency::fromString(u"1.06245")->raw(), 10624);
-    EXPECT_EQ(Currency::fromString(u"1.06255")->raw(), 10626);
-    // Neither 0.00005 nor 0.00015 is exact in binary, yet both must be treated as the decimal ties
-    // they are written as.
-    EXPECT_EQ(Currency::fromDouble(0.00005)->raw(), 0);
-    EXPECT_EQ(Currency::fromDouble(0.00015)->raw(), 2);
+    // Beyond four places the amount itself is rounded the same way, whether it comes as text or as
+    // a double. Neither 0.00005 nor 0.00015 is exact in binary, yet both must be treated as the
+    // decimal ties they are written as. 1.062449 and 1.062451 lie just beside a tie.
+    struct LongFraction {
+        const char* amount;
+        std::int64_t raw;
+    };
+    const LongFraction longFractions[] = {
+        {"1.06245", 10624},
+        {"1.06255", 10626},
+        {"-1.06245", -10624},
+        {"-1.06255", -10626},
+        {"1.062449", 10624},
+        {"1.062451", 10625},
+        {"0.00005", 0},
+        {"0.00015", 2},
+        {"0.00025", 2},
+        {"0.00035", 4},
+        {"-0.00005", 0},
+        {"-0.00015", -2},
+        {"9.99995", 100000},
+    };
+    for (const LongFraction& f : longFractions) {
+        EXPECT_EQ(rawOf(Currency::fromString(QString::fromLatin1(f.amount))), f.raw) << f.amount;
+        EXPECT_EQ(rawOf(Currency::fromDouble(std::strtod(f.amount, nullptr))), f.raw) << f.amount;
+    }
     // Infinity, NaN and amounts out of range give no value, since converting them to an integer
     // would be undefined.
     EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()).has_value());
@@ -183,9 +256,12 @@
 TEST(Currency, ArithmeticIsExact)
 {
     // Ten times 0.1 is exactly 1, as it would not be in binary floating point.
+    const auto tenth = Currency::fromString(QStringLiteral("0.1"));
+    // ASSERT, not EXPECT: without the tenth there is nothing to add up.
+    ASSERT_EQ(rawOf(tenth), 1000);
     Currency sum;
     for (int i = 0; i < 10; ++i)
-        sum += *Currency::fromString(QStringLiteral("0.1"));
+        sum += *tenth;
     EXPECT_EQ(sum, Currency::fromWhole(1));
     EXPECT_EQ(Currency::fromCents(150) - Currency::fromCents(200), Currency::fromCents(-50));
     EXPECT_EQ(Currency::fromCents(333) * 3, Currency::fromCents(999));
